The document queue tests say little about a request once its ticket is running. The status report is checked only for waiting and unknown requests. No test checks the progress of a running request, a cancel that finds no transfer to abort, a ticket that finishes with an error, or processing disabled without a purge while a ticket runs. These are the moments when a request can get lost or be reported wrongly. Please cover those four situations, and have the status checks compare the complete report text, including after a worker fails to start.

The status test around `DocTarnwell_GetRequestStatusInJson` uploads one document, never enables processing and compares the report with a text that has `"status":"wait"` and two zero sizes. After that it asks for an id that does not exist. Both answers are worth having, but neither involves a ticket. A status report that always answered `wait` with zeros for a stored request would satisfy this test.

The check after a failed worker start is weaker still. It only searches the returned text for the quoted word `wait`. If the report kept sizes from the ticket that never ran, the search would still succeed, because it looks at neither the id nor the sizes.

The cause is partly in the scripted handler. `Handle` pushes the ticket id into `started`, notifies, and then waits for a decision. Nothing in that stretch touches the ticket's counters, so a test has no means to make a running request report any progress. I need that ability first, and the cases can then be built on it.

The ticket record declares `active`, `contentTotal`, `contentSent` and the transfer slot `http` as guarded by the ticket's own mutex, and its documentation says that the status report takes that mutex inside the queue mutex. The scripted handler therefore has to write these fields under `t->mutex`, as a real handler would. I let a test choose the two numbers through a small method on `Scripted`, and the handler copies them into the ticket.

The order inside `Handle` matters. The progress has to be written before `Handle` begins its wait, which releases the `Scripted` mutex, because the tests treat the appearance of the id as proof that the ticket is parked. With the write after the wait a test could see the id, read the status and find zeros. Writing first makes the check deterministic without another wait.

Lock order deserves a look, since `Handle` holds the `Scripted` mutex when it takes the ticket's mutex. The status report and the cancel take the queue mutex and then the ticket's mutex, and they have no reason to touch `Scripted`. The test thread also never calls the queue while it holds the `Scripted` mutex for progress, because the new method releases it on return. I see no cycle.

I set `active` along with the counters, since the three fields form one guarded group. The header does not say who raises that flag, so the test should not hinge on it. The write happens only when the chosen total is not 0. Tests that choose nothing keep a handler that leaves the ticket's progress alone, and `clear` puts both numbers back to 0 so that no choice leaks into the next test.

For the comparison I prefer the complete text to parsing the JSON. The existing waiting check already compares the whole string, and the header describes the members in a fixed order. Two fixture helpers are enough: one fetches and frees the report, the other builds the expected text. The unknown id keeps its direct call, because it returns an error together with a text, while the fetching helper expects 0.

Take an upload with id 1 after a worker could not start. The present search accepts `{"id":1,"status":"wait","totalSize":11,"xferedSize":4}` just as readily as the same text with zeros. The new comparison accepts only `{"id":1,"status":"wait","totalSize":0,"xferedSize":0}`. For a running request with a chosen progress of 11 and 4, the expected text is `{"id":1,"status":"active","totalSize":11,"xferedSize":4}`. I choose 11 because it is also the length of the uploaded content. I leave the preview counters at their defaults, because I do not want to guess how they are combined with the content counters.

The progress case should hold two requests. The older one runs and reports 11 and 4, while the younger one must still report waiting with zeros, which shows that the counters are not handed to the wrong id. When the first is finished and the second has started, the first id must be unknown and the second must be active. That follows a request through all the states that the report distinguishes.

Cancelling a running request is documented to return 0 only when a transfer was aborted. The scripted handler never fills the transfer slot, so the cancel must not return 0. I assert only that the result is not 0, since the header does not name a code for this case. What matters to the app is that nothing else happens: the status stays active, the private copy stays, and no completion is posted. When the ticket then finishes with 0, exactly one completion with result 0 must arrive, and not the 1 that a cancelled waiting request reports. Aborting a real transfer would need an HTTP client in the slot, which belongs with tests that have a server.

A ticket that finishes with an error differs from one that is reset. The header says that a completed ticket is finished whatever its outcome, so its row and its copies go, its completion is reported and the next request starts. I finish the first ticket with `CCD_ERROR_NOT_FOUND` and expect that number in the event, both copies gone, the second request as the only one listed, and a single engine start with no stop. A queue that kept failed requests, or that paused after them, would fail here.

Disabling without a purge is the counterpart of the purge test that follows. The running ticket goes on to its end, but the younger request must neither start nor disappear. An absence is easy to check too early, so I wait until the ticket has been handed back, and I count worker starts as well as started tickets. A worker that was spawned but has not reached the handler would then show up as a count of 2 instead of 1. Enabling again must start the waiting request, which proves that it was kept in a usable state.

In that disabling case I do not assert the engine events. The purge test expects a stop there, but with a request still waiting I would be inferring the behaviour, and the header does not spell it out. Row counts, the copy on disk, the single completion and the later start all follow from what the header promises. Tickets still parked at the end of a case need no decision of their own, because the fixture's `TearDown` ends them.

@@ -29,6 +29,7 @@
     std::set<uint64_t> reset;               // ... or a reset
     bool ending = false;                    // the test is over: every ticket finishes
     int handled = 0;                        // tickets handed back to the queue
+    uint64_t total = 0, sent = 0;           // progress each ticket reports; none while total is 0
 
     // The handler is a plain static function, so its state has to live in one shared instance.
     // That instance outlives each test, which is why SetUp clears it.
@@ -43,6 +44,15 @@
         reset.clear();
         ending = false;
         handled = 0;
+        total = 0;
+        sent = 0;
+    }
+    // Chooses the content bytes that every ticket started from now on reports as its size and as
+    // already sent.
+    void reportProgress(uint64_t totalBytes, uint64_t sentBytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        total = totalBytes;
+        sent = sentBytes;
     }
     // May be called before the ticket starts: the outcome stays in the map, and the wait in Handle
     // checks its condition before it blocks.
@@ -75,6 +85,14 @@
     static int Handle(DocTarnwellTicket* t) {
         Scripted& s = get();
         std::unique_lock<std::mutex> lock(s.mutex);
+        // Written before the id is recorded, so a test that has seen the start also sees the
+        // progress. The status report reads these fields under the ticket's own mutex.
+        if (s.total != 0) {
+            std::lock_guard<std::mutex> progress(t->mutex);
+            t->active = true;
+            t->contentTotal = s.total;
+            t->contentSent = s.sent;
+        }
         s.started.push_back(t->id);
         s.cond.notify_all();
         // False means 20 seconds passed without a decision. The ticket is then reset rather than
@@ -151,6 +169,19 @@
                                       nullptr, 0, &id),
                   0);
         return id;
+    }
+    // The status report of a request that the queue still holds.
+    std::string Status(uint64_t id) {
+        char* text = nullptr;
+        EXPECT_EQ(DocTarnwell_GetRequestStatusInJson(id, &text), 0);
+        const std::string status = text != nullptr ? text : "";
+        free(text);
+        return status;
+    }
+    // The whole text that Status must give for a request in this state.
+    static std::string ExpectedStatus(uint64_t id, const char* status, uint64_t total, uint64_t sent) {
+        return R"({"id":)" + std::to_string(id) + R"(,"status":")" + status + R"(","totalSize":)" +
+               std::to_string(total) + R"(,"xferedSize":)" + std::to_string(sent) + "}";
     }
     std::string Db() const { return work_ + "db"; }
     // The list of starts only grows during a test, so n counts from the beginning of the test: 1
@@ -283,11 +314,8 @@
     // Processing is never enabled here, so the request keeps waiting, and its sizes read 0
     // although the content has 11 bytes.
     const uint64_t id = Upload("d/a.txt");
+    EXPECT_EQ(Status(id), ExpectedStatus(id, "wait", 0, 0));
     char* text = nullptr;
-    ASSERT_EQ(DocTarnwell_GetRequestStatusInJson(id, &text), 0);
-    EXPECT_EQ(std::string(text), R"({"id":)" + std::to_string(id) + R"(,"status":"wait","totalSize":0,"xferedSize":0})");
-    free(text);
-    text = nullptr;
     // The failing call also returns a JSON text, which the caller has to free just as after a
     // success.
     ASSERT_EQ(DocTarnwell_GetRequestStatusInJson(id + 100, &text), CCD_ERROR_NOT_FOUND);
@@ -496,6 +524,91 @@
     DocTarnwell_Queue().setSpawnForTest(nullptr);
 }
 
+TEST_F(DocQueueTest, StatusOfARunningRequestCarriesItsProgress) {
+    Scripted::get().reportProgress(11, 4);
+    const uint64_t a = Upload("d/a.txt");
+    const uint64_t b = Upload("d/b.txt");
+    ASSERT_EQ(DocTarnwell_StartProcessing(daemon_.userId), 0);
+    ASSERT_TRUE(WaitStarted(1));
+    EXPECT_EQ(Status(a), ExpectedStatus(a, "active", 11, 4));
+    // The progress belongs to the running ticket and must not show up under another id.
+    EXPECT_EQ(Status(b), ExpectedStatus(b, "wait", 0, 0));
+    Scripted::get().finish(a, 0);
+    ASSERT_TRUE(WaitStarted(2));
+    // A finished request is no longer known, and the next one has taken its place.
+    char* text = nullptr;
+    EXPECT_EQ(DocTarnwell_GetRequestStatusInJson(a, &text), CCD_ERROR_NOT_FOUND);
+    free(text);
+    EXPECT_EQ(Status(b), ExpectedStatus(b, "active", 11, 4));
+}
+
+TEST_F(DocQueueTest, CancelOfARunningRequestWithoutATransferChangesNothing) {
+    Scripted::get().reportProgress(11, 4);
+    const uint64_t a = Upload("d/a.txt");
+    ASSERT_EQ(DocTarnwell_StartProcessing(daemon_.userId), 0);
+    ASSERT_TRUE(WaitStarted(1));
+    // The scripted handler never fills the ticket's transfer slot, so there is nothing to abort,
+    // and 0 would claim that something was.
+    EXPECT_NE(DocTarnwell_CancelRequest(a), 0);
+    EXPECT_EQ(Status(a), ExpectedStatus(a, "active", 11, 4));
+    EXPECT_TRUE(Exists(work_ + "tmp/" + std::to_string(a) + "_file"));
+    EXPECT_TRUE(events_.Completions().empty());
+    // The ticket still ends in its own way, with its own result instead of the 1 of a cancel.
+    Scripted::get().finish(a, 0);
+    ASSERT_TRUE(WaitFor([] { return Scripted::get().Handled() == 1; }));
+    const auto done = events_.Completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].result(), 0);
+    EXPECT_EQ(RequestList()["numOfRequests"], 0);
+}
+
+TEST_F(DocQueueTest, AFailedRequestIsFinishedAndTheNextOneStarts) {
+    const uint64_t a = Upload("d/a.txt", 0, preview_.c_str());
+    const uint64_t b = Upload("d/b.txt");
+    ASSERT_EQ(DocTarnwell_StartProcessing(daemon_.userId), 0);
+    ASSERT_TRUE(WaitStarted(1));
+    // Completed with an error, which is not a reset: the request is not tried again.
+    Scripted::get().finish(a, CCD_ERROR_NOT_FOUND);
+    ASSERT_TRUE(WaitFor([] { return Scripted::get().Handled() == 1; }));
+    ASSERT_TRUE(WaitStarted(2));
+    EXPECT_EQ(Scripted::get().Started()[1], b);
+    EXPECT_EQ(RequestList()["numOfRequests"], 1);
+    EXPECT_EQ(RequestList()["requestList"][0]["id"], b);
+    EXPECT_FALSE(Exists(work_ + "tmp/" + std::to_string(a) + "_file"));
+    EXPECT_FALSE(Exists(work_ + "tmp/" + std::to_string(a) + "_thumb"));
+    const auto done = events_.Completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].result(), CCD_ERROR_NOT_FOUND);
+    // The engine runs on from one request to the next.
+    EXPECT_EQ(events_.EngineStates(), std::vector<bool>{true});
+}
+
+TEST_F(DocQueueTest, DisablingLetsTheRunningTicketEndAndKeepsTheOthersWaiting) {
+    g_spawns = 0;
+    DocTarnwell_Queue().setSpawnForTest(CountingSpawn);
+    const uint64_t a = Upload("d/a.txt");
+    const uint64_t b = Upload("d/b.txt");
+    ASSERT_EQ(DocTarnwell_StartProcessing(daemon_.userId), 0);
+    ASSERT_TRUE(WaitStarted(1));
+    // Without the purge both requests stay stored.
+    ASSERT_EQ(DocTarnwell_StopProcessing(false), 0);
+    EXPECT_EQ(RequestList()["numOfRequests"], 2);
+    Scripted::get().finish(a, 0);
+    ASSERT_TRUE(WaitFor([] { return Scripted::get().Handled() == 1; }));
+    // The completion is through, and it has started no worker for b.
+    EXPECT_EQ(g_spawns, 1);
+    EXPECT_EQ(Scripted::get().Started().size(), 1u);
+    EXPECT_EQ(events_.Completions().size(), 1u);
+    EXPECT_EQ(RequestList()["numOfRequests"], 1);
+    EXPECT_EQ(RequestList()["requestList"][0]["id"], b);
+    EXPECT_TRUE(Exists(work_ + "tmp/" + std::to_string(b) + "_file"));
+    // The next enable goes on with the request that was left.
+    ASSERT_EQ(DocTarnwell_StartProcessing(daemon_.userId), 0);
+    ASSERT_TRUE(WaitStarted(2));
+    EXPECT_EQ(Scripted::get().Started()[1], b);
+    DocTarnwell_Queue().setSpawnForTest(nullptr);
+}
+
 TEST_F(DocQueueTest, PurgeWhileATicketRunsStillReportsItsCompletion) {
     const uint64_t a = Upload("d/a.txt");
     Upload("d/b.txt");
@@ -530,12 +643,9 @@
     // call, so the count can be checked straight away.
     ASSERT_EQ(DocTarnwell_StartProcessing(daemon_.userId), 0);
     EXPECT_EQ(g_spawnFailures, 1);
-    char* text = nullptr;
-    ASSERT_EQ(DocTarnwell_GetRequestStatusInJson(a, &text), 0);
     // The request is back to waiting and not marked as running, otherwise nothing could pick it up
     // later.
-    EXPECT_NE(std::string(text).find("\"wait\""), std::string::npos) << text;
-    free(text);
+    EXPECT_EQ(Status(a), ExpectedStatus(a, "wait", 0, 0));
     // The engine is announced only when a worker really runs, so a failed spawn posts neither a
     // start nor a stop.
     EXPECT_TRUE(events_.EngineStates().empty());
